The run tests barely check the upper length limits of run ids, effect cursors, stop reasons and stop keys. The lengths are documented in characters, yet the tests only use one-byte letters, so a limit that counted bytes would still pass and people writing accented text would be turned away too early. Please cover the longest values that showing, following live and cancelling a run accept, the values one character too long, and accented text at both edges. Also check that the longest effects cursor an answer may carry is kept and can fetch the next page.

The length rules for runs are stated in characters: a run id has 1 to 200, an effects cursor 1 to 500, a stop's reason at most 2000, and a stop's key 1 to 200. The declaration of AgentsAPI adds that lengths count characters as a person sees them. The tests should hold the client to that unit, and at present they do not.

The cause is the test data. TellsRunIDs tries std::string(200, 'r') and std::string(201, 'r'), and the refusal table uses std::string(501, 'c') and std::string(2001, 'w'). Each of these letters takes one byte in UTF-8, so the byte count and the character count are the same number. An isRunID that compared size() with 200 would satisfy the length checks there exactly as well as one that counts characters.

A concrete input shows the difference. Two hundred copies of an accented e take 400 bytes. Under the documented rule this is a good run id, and a byte limit of 200 would refuse it, but no present line of TellsRunIDs asks the question. With the new check, isRunID must return true for it, so a byte count fails the test. With 201 copies, which take 402 bytes, isRunID must return false, so the limit cannot drift upwards for such letters either.

I need those strings in several places, so a small helper in the anonymous namespace builds them from a count. I write the letter as its two UTF-8 bytes, "\xC3\xA9", rather than as a source character, because the result then does not depend on the compiler's source or execution character set. The precomposed letter is also the simplest choice: it is one code point and one visible character, so the test concerns bytes against characters and does not lean on finer grapheme rules.

The second gap is the accepting side of the calls themselves. It is not enough that isRunID says yes to 200 characters, since run, liveRun and cancel could each apply a check of their own, or shorten a value on the way out. A separate test sends a 200 character id through all three, and gives cancel a 2000 character reason and a 200 character key in the same call. expectSends compares the complete body, so a truncated value shows up as well as a refused one.

For the show answers the canned reply has to carry the same 200 character id, because the detail is unreadable unless it is the run asked for. The cancel answer can simply be {"ok":true}: a stop without a cycle is a success that gives no value, and this test is about what goes out.

The accented values need another kind of comparison. JSON allows such a letter to be written raw or as an escape, and I do not want this test to decide which form the writer uses. The bodies in question hold only text members, so I decode them with StoredForm::decodeJSON into a std::map from string to string and compare maps. That still checks every member and its full length. The alternative of only asserting that the call does not throw would be shorter, but it would miss a value cut in transit.

For the effects page, the accented cursor has 500 letters in 1000 bytes, and the call must send it whole. For the stop, one call carries an id of 200 such letters, a reason of 2000 and a key of 200. Putting the three into one call keeps the test short, and a refusal still names the argument in the recorded contract violation. The test ends by checking that no violation was recorded at all.

Cursors travel in both directions, which gives one more edge. ReadsTheDetailOfTheRunAskedFor expects std::nullopt when the server's cursor is one that the next call would refuse. Taken alone, that check would also hold if the reader dropped every cursor, and then the effects of a long run would end after their first page. I therefore add an answer with a cursor of exactly 500 characters, expect it to be kept, and pass the kept value straight back to run. The resulting body must contain the same 500 characters beside the run id.

On the refusing side, the neighbouring cases cover an empty and an overlong cursor, a slash for liveRun, and an empty id for cancel. I add an id of 201 characters for each of the three calls, since a length check missing from one of them would go unnoticed in the others. I also add a cursor of 501, a reason of 2001 and a key of 201 accented letters. A plain byte count would refuse these too, so they do not repeat the point made by the accepted values; they make sure that the limit for wide letters sits exactly one character further on.

The new refusals fit the existing table, because expectRefusedBeforeSending already requires one precondition failure with the right phrase and no request on the server. The overlong reason and key are paired with the id "r", which is valid, so they can only fail on the argument named in the phrase. I place them before the present reason and key cases.

I leave out an empty stop reason. The rule says at most 2000 characters, which does not settle whether an empty reason is sent or refused, and a test should not invent the answer. The undo id has its own rule and its own failure, so its limits also stay out of this work. Nothing in the client has to change: all the new expectations follow from the documented limits. The comment at the top of the file gains a sentence on the lengths, and the remark about printing only the start of an id now speaks of cases in the plural.

@@ -2,16 +2,21 @@
  * Checks showing, cancelling and undoing what an agent's run did. The send tests compare each call
  * with the exact tool input it produces, and the answer tests swap the canned reply to see what is
  * accepted. A shown run has to be the one asked for, with letter case ignored. Broken ids,
- * cursors, reasons and keys are stopped before a request leaves.
+ * cursors, reasons and keys are stopped before a request leaves. The lengths of these four are
+ * tried at their limit and one past it, with letters of one byte and of two, since the limits
+ * count characters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "client/agents/agents_api.h"
 #include "client/agents/agent_run.h"
 #include "client/agents/agent_run_detail.h"
+#include "client/core/stored_form.h"
 #include "tests/client/agents/agents_api_test_support.h"
 
 namespace velto {
@@ -21,6 +26,14 @@
 
 constexpr const char* kFile = "VeltoClient/agents_api_runs.cpp";
 
+// `count` accented letters of two UTF-8 bytes each. A limit that counted bytes would refuse them
+// at half its length.
+std::string twoByteLetters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "\xC3\xA9";
+  return letters;
+}
+
 using AgentRunsTest = testing::AgentsAPITest;
 
 TEST(AgentsAPI, TellsRunIDs) {
@@ -28,8 +41,11 @@
   // passes, while an inner space or a slash does not.
   EXPECT_TRUE(AgentsAPI::isRunID(std::string(200, 'r')));
   EXPECT_TRUE(AgentsAPI::isRunID("run-1\t"));
-  for (const std::string& id : {std::string(), std::string(201, 'r'), std::string("a b"), std::string("a/b")}) {
-    // Only the start of the id is printed, which keeps the 201 character case short in a failure
+  // 200 characters are good whatever their size in bytes.
+  EXPECT_TRUE(AgentsAPI::isRunID(twoByteLetters(200)));
+  for (const std::string& id : {std::string(), std::string(201, 'r'), twoByteLetters(201), std::string("a b"),
+                                std::string("a/b")}) {
+    // Only the start of the id is printed, which keeps the 201 character cases short in a failure
     // message.
     EXPECT_FALSE(AgentsAPI::isRunID(id)) << id.substr(0, 20);
   }
@@ -61,6 +77,39 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(AgentRunsTest, SendsTheLongestArgumentsWhole) {
+  const std::string id200(200, 'r');
+  const std::string reason2000(2000, 'w');
+  const std::string key200(200, 'k');
+  answer("velto_run_show", R"({"run":{"id":")" + id200 + R"("}})");
+  answer("velto_run_cancel", R"({"ok":true})");
+  const testing::SendCase cases[] = {
+      {"show", [&] { (void)api.run(id200); }, "velto_run_show", R"({"runId":")" + id200 + R"("})"},
+      {"live", [&] { (void)api.liveRun(id200); }, "velto_run_show",
+       R"({"liveOnly":true,"runId":")" + id200 + R"("})"},
+      {"cancel", [&] { (void)api.cancel(id200, reason2000, key200); }, "velto_run_cancel",
+       R"({"idempotencyKey":")" + key200 + R"(","runId":")" + id200 + R"(","why":")" + reason2000 + R"("})"},
+  };
+  expectSends(cases);
+
+  // The same limits in two-byte letters. The bodies are compared decoded, so that it does not
+  // matter whether such a letter is written raw or escaped.
+  using Body = std::map<std::string, std::string>;
+  const std::string cursor = twoByteLetters(500);
+  answer("velto_run_show", R"({"run":{"id":"run-1"}})");
+  core.clearRequests();
+  ASSERT_NO_THROW((void)api.run("run-1", cursor));
+  EXPECT_EQ(StoredForm::decodeJSON<Body>(onlyBody("velto_run_show")),
+            (Body{{"effectsCursor", cursor}, {"runId", "run-1"}}));
+  const std::string name = twoByteLetters(200);
+  const std::string reason = twoByteLetters(2000);
+  core.clearRequests();
+  ASSERT_NO_THROW((void)api.cancel(name, reason, name));
+  EXPECT_EQ(StoredForm::decodeJSON<Body>(onlyBody("velto_run_cancel")),
+            (Body{{"idempotencyKey", name}, {"runId", name}, {"why", reason}}));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST_F(AgentRunsTest, ReadsTheDetailOfTheRunAskedFor) {
   // This answer carries the id as `cycleId` inside `cycle`, a second form that is read besides
   // `run.id`.
@@ -71,6 +120,16 @@
   EXPECT_EQ(detail.effects.size(), 1u);
   // A cursor the next call would refuse is not kept: the effects end here.
   EXPECT_EQ(detail.effectsCursor, std::nullopt);
+
+  // The longest cursor the next call takes is kept, and asks for the next page unchanged.
+  const std::string cursor500(500, 'c');
+  answer("velto_run_show", R"({"run":{"id":"run-1"},"effects":[{"id":"e1","undoable":true}],
+                               "effectsCursor":")" + cursor500 + R"("})");
+  const AgentRunDetail page = api.run("run-1");
+  EXPECT_EQ(page.effectsCursor, cursor500);
+  core.clearRequests();
+  (void)api.run("run-1", page.effectsCursor);
+  EXPECT_EQ(onlyBody("velto_run_show"), R"({"effectsCursor":")" + cursor500 + R"(","runId":"run-1"})");
 
   // A well formed answer about another run counts as unreadable, for the full and the live call
   // alike.
@@ -110,7 +169,17 @@
       {"an empty cursor", [&] { (void)api.run("run-1", ""); }, "a cursor the server gave"},
       {"a cursor of 501", [&] { (void)api.run("run-1", std::string(501, 'c')); }, "a cursor the server gave"},
       {"live with a slash", [&] { (void)api.liveRun("a/b"); }, "a run is named by its id"},
+      {"a cursor of 501 two-byte letters", [&] { (void)api.run("run-1", twoByteLetters(501)); },
+       "a cursor the server gave"},
+      {"show an id of 201", [&] { (void)api.run(std::string(201, 'r')); }, "a run is named by its id"},
+      {"live with an id of 201", [&] { (void)api.liveRun(std::string(201, 'r')); }, "a run is named by its id"},
+      {"cancel an id of 201", [&] { (void)api.cancel(std::string(201, 'r'), std::nullopt, "k"); },
+       "a run is named by its id"},
       {"cancel nothing", [&] { (void)api.cancel("", std::nullopt, "k"); }, "a run is named by its id"},
+      {"a reason of 2001 two-byte letters", [&] { (void)api.cancel("r", twoByteLetters(2001), "k"); },
+       "a reason of at most 2000 characters"},
+      {"a key of 201 two-byte letters", [&] { (void)api.cancel("r", std::nullopt, twoByteLetters(201)); },
+       "a stop's key"},
       {"a reason of 2001", [&] { (void)api.cancel("r", std::string(2001, 'w'), "k"); },
        "a reason of at most 2000 characters"},
       {"no key", [&] { (void)api.cancel("r", std::nullopt, ""); }, "a stop's key"},
